Untangle the watched alarm used by the wake benchmark. Today one class is the alarm, the clock that alarm reads, and the holder of the record. A const sleep method therefore has to write to a mutable member, and the whole construction of the wait sits inside the constructor's initialiser list. The planner's margin is also noted only after the deadline is armed, so an alarm that calls back while being armed would be logged with a zero margin. Separate the roles and have the margin in the record before arming. Every other recorded value should stay as it is.

WatchedAlarm exists so that a bench can see what the program's EarlyWakeAlarm does between a request and its callback. It does that by standing in for the parts EarlyWakeAlarm is handed: a clock, a maker of waits and a callback. The idea is sound, but WatchedAlarm plays too many of those parts itself, and one field of the record is filled in at the wrong moment.

The clock is the clearest case. WatchedAlarm privately inherits platform::Clock and passes `*this` to m_alarm as the clock. Clock::sleepUntil() is const, because sleeping does not change a clock, yet this override has to note finishFrom and finishWoke. That is why m_wake is declared mutable. The qualifier covers the whole record, so any const method of WatchedAlarm could alter any field and the compiler would not object.

The second tangle is the constructor. The third argument to m_alarm is a lambda that contains another lambda, the choice between makeSystemWait() and makePortableWait(), and the wrapping in Wait. All of it sits in a member initialiser, ahead of the small callback that calls fire(). A reader who wants to know what happens at a wake-up has to find it in the middle of an initialiser list.

The third point concerns the data. wakeAt() clears m_wake, sets the deadline, arms m_alarm, and only then writes m_wake.margin. The Alarm interface promises a single callback about the requested time, but it says nothing against calling back from inside wakeAt() when the deadline has already come. fire() probably stores a copy of m_wake at the callback, so in that case the copy would be taken before the margin is known. Whether EarlyWakeAlarm ever does this still has to be checked. The recorder should not depend on the answer.

Take a planner whose margin() is 3 ms and a deadline of 100 ms, with an alarm that calls back while it is being armed. Under the present lines, the record at that callback holds deadline 100 ms and margin 0, and the 3 ms goes into m_wake only after m_alarm.wakeAt() returns. Anyone reading the log would take the zero for a planner that wanted no early wake-up. With the margin written first, the record at the callback holds 100 ms and 3 ms.

Reading the margin earlier should not change its value in the ordinary case. WakePlanner::margin() is const and depends on the event-loop lateness estimate and on whether the thread sleeps precisely. Planning a wake-up through earlyWake() touches the busy budget, which margin() does not use. Only learn() moves the estimate, and arming probably does not call it, since there is no wake-up to learn from yet. The comment that says the margin is taken right after arming becomes false, so it has to be replaced with the reason for the new order.

For the clock I want a small nested class, WatchedClock, which holds the program's clock and a reference to the AlarmWake it reports into. Its sleepUntil() stays const and needs no mutable, because writing through a reference member does not modify the clock object itself. The private base then goes, and m_wake becomes an ordinary member. I keep the order inside sleepUntil(): finishFrom is set, the inner clock sleeps, and then finishWoke is read from the inner clock.

A finish sleep shows that the values survive the move. Suppose the wait wakes at 97.2 ms, and EarlyWakeAlarm then sleeps until 99.8 ms and comes back at 99.9 ms. Today woke, finishFrom and finishWoke are first all set to 97.2 ms, and sleepUntil() then turns the last two into 99.8 ms and 99.9 ms. With WatchedClock the same assignments happen in the same order on the same m_wake, so the record reads 97.2, 99.8 and 99.9 ms again. If there is no finish sleep, all three stay at 97.2 ms.

The wait's construction moves into a private member function, makeWait(), and the initialiser keeps only a short lambda that forwards to it. I considered giving Wait the job of choosing the inner wait as well, but Wait is a small wrapper that notes what is asked of an Alarm and forwards it, and the choice between system and portable belongs to the one who builds it. I also considered pulling the record and its m_woken flag into a type of their own. That would touch every part of the class for little gain, since Wait already reaches both through its WatchedAlarm reference.

Lifetimes need care, because m_alarm is handed a reference to the watched clock. m_watchedClock is therefore declared after m_wake, which it refers to, and before m_alarm, which uses it. Destruction runs in reverse, so m_alarm goes first and never holds a dangling clock. If EarlyWakeAlarm calls its wait maker during its own construction, makeWait() only captures `this` and passes a reference to the WatchedAlarm, and the members used later are already constructed. Clearing the record with `m_wake = {}` assigns to the same object, so the clock's reference stays valid from one deadline to the next.

Nothing changes for the code that uses the log. The child bench builds its time source from wakes.alarms(), and it still gets a factory that takes a clock and a callback. The system flag is still handled the same way: makeSystemWait() is tried only when the flag is set, and a null result falls back to makePortableWait(). The wait also still receives the clock that EarlyWakeAlarm passes on, which is presumably the watched one, as it is today.

A test could pin this down with a hand-stepped clock. One case arms an alarm, lets it take a finish sleep, and checks woke, finishFrom and finishWoke against the stepped times. Another arms two deadlines in a row, the second without a finish sleep, and checks that its finish fields equal its own woke and not the first deadline's values. A third checks that the logged margin equals what the planner reported before arming, which matters most for a deadline that has already passed.

@@ -12,26 +12,17 @@
 
 // The program's early-wake alarm, handed a wait and a clock that tell this of
 // what it asks of them, and a callback that tells when it fires.
-class WatchedAlarm final : public platform::Alarm, private platform::Clock {
+class WatchedAlarm final : public platform::Alarm {
 public:
-    // Hands EarlyWakeAlarm this object both as its clock and as the maker of its wait, so every
-    // sleep and re-ask the alarm makes passes through code here and lands in m_wake.
+    // Hands EarlyWakeAlarm a watched clock and a maker of watched waits, so every sleep and
+    // re-ask the alarm makes passes through code here and lands in m_wake.
     WatchedAlarm(WakeLog &log, const platform::Clock &clock, bool system, std::function<void()> onAlarm)
         : m_log(log)
         , m_clock(clock)
         , m_onAlarm(std::move(onAlarm))
-        , m_alarm(*this, log.m_planner, [this, system](const platform::Clock &c, std::function<void()> onWake) {
-            // Sets finishFrom and finishWoke to the wake moment too, so a wake that needs no
-            // finish sleep records a zero-length one.
-            const std::function<void()> woken = [this, onWake = std::move(onWake)] {
-                m_wake.woke = m_wake.finishFrom = m_wake.finishWoke = m_clock.now();
-                m_woken = true;
-                onWake();
-            };
-            // Uses the system wait only when asked for and when makeSystemWait returns one; a null
-            // result falls back to the portable wait.
-            auto wait = system ? platform::makeSystemWait(c, woken) : nullptr;
-            return std::make_unique<Wait>(*this, wait ? std::move(wait) : platform::makePortableWait(c, woken));
+        , m_watchedClock(clock, m_wake)
+        , m_alarm(m_watchedClock, log.m_planner, [this, system](const platform::Clock &c, std::function<void()> onWake) {
+            return makeWait(c, std::move(onWake), system);
         }, [this] { fire(); })
     {
     }
@@ -42,14 +33,35 @@
         // rather than stale.
         m_wake = {};
         m_wake.deadline = deadline;
+        // Read before arming, so the record has it even if the alarm calls back while being armed.
+        m_wake.margin = m_log.m_planner.margin();
         m_woken = false;
         m_alarm.wakeAt(deadline);
-        // Records the planner's margin as it stands right after this deadline is armed.
-        m_wake.margin = m_log.m_planner.margin();
     }
     void cancel() override { m_alarm.cancel(); }
 
 private:
+    // The clock EarlyWakeAlarm reads and sleeps on: the one given, with its finish sleep recorded.
+    class WatchedClock final : public platform::Clock {
+    public:
+        WatchedClock(const platform::Clock &inner, AlarmWake &wake)
+            : m_inner(inner)
+            , m_wake(wake)
+        {
+        }
+        [[nodiscard]] Duration now() const override { return m_inner.now(); }
+        void sleepUntil(Duration at) const override
+        {
+            m_wake.finishFrom = at;
+            m_inner.sleepUntil(at);
+            m_wake.finishWoke = m_inner.now();
+        }
+
+    private:
+        const platform::Clock &m_inner;
+        AlarmWake &m_wake;
+    };
+
     class Wait final : public platform::Alarm {
     public:
         Wait(WatchedAlarm &alarm, std::unique_ptr<platform::Alarm> inner)
@@ -72,14 +84,21 @@
         std::unique_ptr<platform::Alarm> m_inner;
     };
 
-    [[nodiscard]] Duration now() const override { return m_clock.now(); }
-    // EarlyWakeAlarm's finish sleep comes here, and this const method records that sleep in the
-    // mutable m_wake.
-    void sleepUntil(Duration at) const override
+    // The wait EarlyWakeAlarm sleeps on, watched both when it is asked and when it wakes.
+    [[nodiscard]] std::unique_ptr<platform::Alarm> makeWait(const platform::Clock &clock, std::function<void()> onWake,
+                                                            bool system)
     {
-        m_wake.finishFrom = at;
-        m_clock.sleepUntil(at);
-        m_wake.finishWoke = m_clock.now();
+        // Sets finishFrom and finishWoke to the wake moment too, so a wake that needs no
+        // finish sleep records a zero-length one.
+        const std::function<void()> woken = [this, onWake = std::move(onWake)] {
+            m_wake.woke = m_wake.finishFrom = m_wake.finishWoke = m_clock.now();
+            m_woken = true;
+            onWake();
+        };
+        // Uses the system wait only when asked for and when makeSystemWait returns one; a null
+        // result falls back to the portable wait.
+        auto wait = system ? platform::makeSystemWait(clock, woken) : nullptr;
+        return std::make_unique<Wait>(*this, wait ? std::move(wait) : platform::makePortableWait(clock, woken));
     }
 
     void fire()
@@ -95,8 +114,9 @@
     WakeLog &m_log;
     const platform::Clock &m_clock;
     std::function<void()> m_onAlarm;
-    mutable AlarmWake m_wake;
+    AlarmWake m_wake;
     bool m_woken = false;
+    WatchedClock m_watchedClock; // after m_wake, which it writes to
     platform::EarlyWakeAlarm m_alarm; // last: it is handed the parts above
 };
 
